The rules for opening a make-up category and for its remover are scattered. The category table holds some of them, while others are comparisons and switch cases in the opening, list-building and remover code. The flag for a remembered opening even has to be kept in agreement with a switch by hand. Changing a category, or adding one, therefore means finding each of these places, and a missed one leaves the painter, collider or eyes in a wrong state. Please let the category's row decide its opening and remover behaviour. What the player sees and hears must stay the same.

The table behind Info is meant to say what tells the nine lists apart, yet it covers only names, templates and two flags. What an opening does to the painter, the collider and the eyes stands in a switch in PrepareOpening. OpenCategoryC adds comparisons of its own for the click sound, the brush, the clearing of the list and one extra frame. AddRemover and OnRemoverTapped name categories again. To learn how face paint opens, I have to read the table and two functions, and its remover takes me to a third.

The weakest point is `remembered`. Open stores the routine in `coro` when the row says so, but PrepareOpening stops the former one through a lambda that six of the nine cases call. The comment in Open admits that a change to the flag needs a look there too. The six cases and the six marked rows agree today, so nothing is broken, but only care keeps them together. Reading the flag in both places removes that condition.

I want the rows to carry the rest as well. CategoryInfo is defined in this source file, so it can grow without touching the header. I add two nested structs, one for the opening and one for the remover. Their members have default values, and the rows fill them with designated initializers, which fit a program that already relies on C++20 coroutines. A bare sequence of seven more booleans per row would be short, but nobody could check it by eye.

The defaults describe a category that paints the body: click, stop the old brush, switch the collider on, turn the ray source and connectStrokes off. Eye liners and lip gloss then need an empty pair of braces, and the other rows state only how they differ. This choice also protects a new category. Forgetting to reset connectStrokes is the easy mistake, because blush turns it on, and with these defaults a forgotten entry resets it instead of leaving it on.

The collider needs three states. Six categories switch it on, eyebrows switch it off, and eye lashes and eye colour do not touch it. I use std::optional<bool> for that, with std::nullopt meaning that the collider stays as it is. A plain bool would force those two rows to set something that they leave alone now, which would alter what they inherit from the category opened before them.

The painting switch deserves a closer look, since two functions write it. Eye shadows, lipstick, eyebrows and lip gloss call SetPaintingToMask in PrepareOpening, and then OpenCategoryC calls DisableDrawing. StartCoroutine runs the first steps of a routine inside the call, so both happen during one press, and the second always wins. Only face paint keeps the result of the mask test, and blushes leave the switch untouched. Hence there are three real outcomes, and an enum with Stops, Stays and ByMask names them.

Take lip gloss with facePaintMask set. Under the present lines paintingEnabled becomes true in PrepareOpening and false a moment later in OpenCategoryC, before any frame passes. Under the new lines PrepareOpening calls DisableDrawing directly and the value is false. For face paint with the same mask, both versions end with true, and without the mask both end with false. The early DisableDrawing of eye lashes was a second call to the same effect, so the default covers it.

The order of steps inside PrepareOpening becomes uniform. Blushes now set the collider before they start opening the eyes, where today the eyes come first. These steps do not depend on each other: the eye routine probably changes the lids only after a wait, and enabling a collider does not read the lids. Clearing the list stays the first step for eye shadows, and stopping the remembered routine stays the last.

Eye shadows are special twice: their list is cleared at the press rather than in OpenCategoryC, and BuildList runs one frame later than elsewhere. I keep both under a single member, clearsEarly, because they describe one deviation of one category. The comment on it mentions the extra frame, so that nobody has to discover that effect in the routine. Dropping the deviation altogether would be tempting, but it would shift the timing of that list, and this work should not do that.

For removers, the mask turns out to be the natural key. The five rows with removerFirst set are the five categories that OnRemoverTapped handles, so a member pointer to the mask can say both that there is a remover and which area it may touch. I therefore drop removerFirst. BuildList tests the member pointer, which depends on the row alone, so a mask that the scene leaves unset does not make the remover disappear from the list.

Two further remover facts become flags. Eye shadows and eye liners close the eyes at the tap, and AddRemover must open them again at the end of the drag. Both halves now read closesEyes, so one cannot be changed without the other. Lip gloss loads its brush at once instead of going through SetMakeUpRemoverC with its wait, and atOnce keeps that. In this branch EnableDrawing now comes before RayFromRemover, but both run in the same handler, so no painting step can fall between them.

The lipstick remover finds its tip through SelectionChild(0), while the others use the object that was tapped. BuildList adds the remover first, so child 0 is that very object, and the tapped reference leads to the same tip. Using it everywhere lets one RayFromRemover call serve all five. It also removes a dependence on list order that the handler does not need, since it already receives the object.

I leave the choice of brushes per category and the wording of the coin offer alone. UseEntry calls a different method with different arguments for each kind, which a table would only disguise as function pointers. The offer text is a public static function, and a test calls it with price 50 for a set of categories. It does not take part in an opening, so moving it would widen the work without serving its purpose.

A test should pin down the state after each opening, starting from a painter with useRaySource, connectStrokes and paintingEnabled all true and facePaintMask set. Blushes should leave all three true, eye lashes should give false, true and false in that order, and eye colour should give true, true and false. Face paint should give false, false and true, and the remaining five should give false for all three. I would also check that eyebrows disable the body collider and that a following blush opening enables it again. For removers, the mask on the painter after the tap and its wait is the value worth checking, with lip gloss expected to have it at once.

@@ -8,6 +8,8 @@
  * GlobalVariables.
  */
 #include "makeup/MakeUpManager.h"
+
+#include <optional>
 
 #include "ads/ClientIdeSystem.h"
 #include "dressup/ChickDressing.h"
@@ -44,14 +46,43 @@
     // manager asks.
     MakeUpManager::Pallete MakeUpManager::*pallete;  // none for lip gloss
     MakeUpManager::Obj MakeUpManager::*choiceTemplate;
-    // Shifts the palette by one place in the list: entry i is then child i + 1.
-    bool removerFirst;
     bool remembered;                   // held in `coro`
     std::vector<const char*> tinted;   // images coloured with the entry's colour
     const char* iconImage;             // image showing the entry's icon
     // Its ItemDrag is made draggable or not by the entry's lock when the choice is tapped.
     const char* tool;                  // the draggable tool, if any
     const char* raySource;             // its tip, if any
+
+    // What a press on the category's button does to the shared painter, collider and eyes. The
+    // defaults suit a category that paints the body; a row names only what differs.
+    struct Opening {
+        // What becomes of the former choice's brush: it stops painting until the next choice, goes
+        // on, or goes on only where there is a face paint mask.
+        enum class Brush { Stops, Stays, ByMask };
+
+        bool click = true;  // plays the button sound
+        // Empties the list at the press instead of in OpenCategoryC, and builds the new one a frame
+        // later than the others.
+        bool clearsEarly = false;
+        Brush brush = Brush::Stops;
+        bool opensEyes = false;
+        // Empty leaves the collider as it is. The eyebrows switch it off, so whatever paints the
+        // body has to switch it on, or its strokes would reach nothing.
+        std::optional<bool> bodyCollider = true;
+        bool rayOff = true;      // forgets the former tool's tip
+        bool strokesOff = true;  // ends the joined strokes of the blush
+    };
+    Opening opening;
+
+    // The choice that paints the bare skin back. It is the first child of the list and shifts the
+    // palette by one place: entry i is then child i + 1.
+    struct Remover {
+        // The area it may touch; a row without one has no remover in its list.
+        MakeUpManager::Tex MakeUpManager::*mask = nullptr;
+        bool closesEyes = false;  // from its tap to the end of its drag
+        bool atOnce = false;      // goes without the wait of SetMakeUpRemoverC
+    };
+    Remover remover;
 };
 
 namespace {
@@ -83,24 +114,47 @@
 // there.
 const MakeUpManager::CategoryInfo& MakeUpManager::Info(MakeUpCategory category) {
     using M = MakeUpManager;
+    using Brush = CategoryInfo::Opening::Brush;
     static const CategoryInfo table[] = {
-        {"EyeShadowCategory/Selected", &M::eyeShadowsPallete, &M::eyeShadowChoiceTemplate, true, true,
-         {"Icon", "Brush/Color"}, nullptr, "Brush", "Brush/raySource"},
-        {"LipstickCategory/Selected", &M::lipstickPallete, &M::lipstickChoiceTemplate, true, true,
-         {"LipstickBody/Color"}, nullptr, "LipstickBody", "LipstickBody/raySource"},
-        {"BlushesCategory/Selected", &M::blushesPallete, &M::blushChoiceTemplate, false, false,
-         {"Brush/Color", "Icon"}, nullptr, "Brush", "Brush/raySource"},
-        {"EyeLinerCategory/Selected", &M::eyeLinersPallete, &M::eyeLinerChoiceTemplate, true, true,
-         {"Brush/Color", "Icon"}, nullptr, "Brush", "Brush/raySource"},
-        {"EyeBrowscategory/Selected", &M::eyeBrowsPallete, &M::eyebrowChoiceTemplate, false, false, {}, "Icon", "Icon",
-         "Icon/raySource"},
-        {"EyeLashesCategory/Selected", &M::eyeLashesPallete, &M::eyeLashChoiceTemplate, false, true, {}, "Icon", "Icon",
-         nullptr},
-        {"LipGlossCategory/Selected", nullptr, &M::lipGlossChoiceTemplate, true, false, {}, nullptr, nullptr, nullptr},
-        {"EyeColorCategory/Selected", &M::eyeColorPallete, &M::eyeColorChoice, false, true, {}, "Icon", nullptr,
-         nullptr},
-        {"FacePaintCategory/Selected", &M::facePaintPallete, &M::facePaintChoiceTemplate, true, true, {}, "Icon",
-         "Brush", "Brush/raySource"},
+        {"EyeShadowCategory/Selected", &M::eyeShadowsPallete, &M::eyeShadowChoiceTemplate, true,
+         {"Icon", "Brush/Color"}, nullptr, "Brush", "Brush/raySource",
+         {.clearsEarly = true},
+         {.mask = &M::eyeShadowsMask, .closesEyes = true}},
+        {"LipstickCategory/Selected", &M::lipstickPallete, &M::lipstickChoiceTemplate, true,
+         {"LipstickBody/Color"}, nullptr, "LipstickBody", "LipstickBody/raySource",
+         {.opensEyes = true},
+         {.mask = &M::lipsMask}},
+        {"BlushesCategory/Selected", &M::blushesPallete, &M::blushChoiceTemplate, false,
+         {"Brush/Color", "Icon"}, nullptr, "Brush", "Brush/raySource",
+         {.click = false, .brush = Brush::Stays, .opensEyes = true, .rayOff = false, .strokesOff = false},
+         {}},
+        {"EyeLinerCategory/Selected", &M::eyeLinersPallete, &M::eyeLinerChoiceTemplate, true,
+         {"Brush/Color", "Icon"}, nullptr, "Brush", "Brush/raySource",
+         {},
+         {.mask = &M::eyeLinersMask, .closesEyes = true}},
+        // Brow strokes belong to the other painter, so the face should not answer them.
+        {"EyeBrowscategory/Selected", &M::eyeBrowsPallete, &M::eyebrowChoiceTemplate, false,
+         {}, "Icon", "Icon", "Icon/raySource",
+         {.bodyCollider = false},
+         {}},
+        // Lashes are changed by dragging an icon, not by painting.
+        {"EyeLashesCategory/Selected", &M::eyeLashesPallete, &M::eyeLashChoiceTemplate, true,
+         {}, "Icon", "Icon", nullptr,
+         {.opensEyes = true, .bodyCollider = std::nullopt, .strokesOff = false},
+         {}},
+        {"LipGlossCategory/Selected", nullptr, &M::lipGlossChoiceTemplate, false,
+         {}, nullptr, nullptr, nullptr,
+         {},
+         {.mask = &M::lipsMask, .atOnce = true}},
+        // The new colour can be seen only with the lids up.
+        {"EyeColorCategory/Selected", &M::eyeColorPallete, &M::eyeColorChoice, true,
+         {}, "Icon", nullptr, nullptr,
+         {.opensEyes = true, .bodyCollider = std::nullopt, .rayOff = false, .strokesOff = false},
+         {}},
+        {"FacePaintCategory/Selected", &M::facePaintPallete, &M::facePaintChoiceTemplate, true,
+         {}, "Icon", "Brush", "Brush/raySource",
+         {.brush = Brush::ByMask, .opensEyes = true},
+         {.mask = &M::facePaintMask}},
     };
     return table[static_cast<int>(category)];
 }
@@ -261,7 +315,7 @@
         if (auto* c = body->GetComponent<MeshCollider>()) c->SetEnabled(on);
 }
 
-// The face paint mask decides for the body painter as a whole, whichever category is being opened.
+// The face paint mask decides for the body painter as a whole, in openings marked Brush::ByMask.
 void MakeUpManager::SetPaintingToMask() { Body().paintingEnabled = facePaintMask != nullptr; }
 
 // Settles painter, collider and eyes at the moment of the press, ahead of the waits in
@@ -270,72 +324,23 @@
 // would be joined like blush.
 void MakeUpManager::PrepareOpening(MakeUpCategory category) {
     TexturePainter& body = Body();
-    auto rayAndStrokesOff = [&] {
-        body.useRaySource = false;
-        body.connectStrokes = false;
-    };
-    auto stopRemembered = [&] {
+    const CategoryInfo& info = Info(category);
+    const CategoryInfo::Opening& opening = info.opening;
+    if (opening.clearsEarly) CleanScroll();
+    if (opening.bodyCollider) SetBodyCollider(*opening.bodyCollider);
+    if (opening.opensEyes) OpenEyes();
+    switch (opening.brush) {
+        // The brush of the former choice should not go on painting while the new list comes up; the
+        // next choice enables drawing again.
+        case CategoryInfo::Opening::Brush::Stops: body.DisableDrawing(); break;
+        case CategoryInfo::Opening::Brush::ByMask: SetPaintingToMask(); break;
+        case CategoryInfo::Opening::Brush::Stays: break;
+    }
+    if (opening.rayOff) body.useRaySource = false;
+    if (opening.strokesOff) body.connectStrokes = false;
+    if (info.remembered) {
         if (coro) StopCoroutine(coro);
         coro = {};
-    };
-    switch (category) {
-        case C::EyeShadows:
-            // Cleared here because OpenCategoryC leaves the clearing out for eye shadows.
-            CleanScroll();
-            SetBodyCollider(true);
-            SetPaintingToMask();
-            rayAndStrokesOff();
-            stopRemembered();
-            break;
-        case C::Lipstick:
-            SetBodyCollider(true);
-            OpenEyes();
-            SetPaintingToMask();
-            rayAndStrokesOff();
-            stopRemembered();
-            break;
-        case C::Blushes:
-            OpenEyes();
-            // After the eyebrows (which switch it off) blush strokes would
-            // reach nothing without it.
-            SetBodyCollider(true);
-            break;
-        case C::EyeLiners:
-            SetBodyCollider(true);
-            rayAndStrokesOff();
-            stopRemembered();
-            break;
-        case C::Eyebrows:
-            SetPaintingToMask();
-            rayAndStrokesOff();
-            // Brow strokes belong to the other painter, so the face should not answer them.
-            SetBodyCollider(false);
-            break;
-        case C::EyeLashes:
-            OpenEyes();
-            body.useRaySource = false;
-            // Lashes are changed by dragging an icon, not by painting, so the drag must leave no
-            // strokes on the face.
-            body.DisableDrawing();
-            stopRemembered();
-            break;
-        case C::LipGloss:
-            SetBodyCollider(true);
-            SetPaintingToMask();
-            rayAndStrokesOff();
-            break;
-        case C::EyeColor:
-            // The new colour can be seen only with the lids up.
-            OpenEyes();
-            stopRemembered();
-            break;
-        case C::FacePaint:
-            SetBodyCollider(true);
-            OpenEyes();
-            SetPaintingToMask();
-            rayAndStrokesOff();
-            stopRemembered();
-            break;
     }
 }
 
@@ -347,9 +352,8 @@
     if (lastOpening_) StopCoroutine(lastOpening_);
     Coroutine routine = StartCoroutine(OpenCategoryC(category));
     lastOpening_ = routine;
-    // Both handles then mean the same routine. PrepareOpening stops `coro` in just those
-    // categories whose row is marked as remembered, so a change to the flag needs a look there
-    // too.
+    // Both handles then mean the same routine. PrepareOpening reads the same flag when it stops
+    // the routine held here before.
     if (Info(category).remembered) coro = routine;
     ClientIdeSystem::Control(ClientIde::Native, "101");
 }
@@ -366,19 +370,18 @@
 
 // The nine category routines (OpenEyeShadowsCategoryC ... OpenFacePaintCategoryC) in one.
 Routine MakeUpManager::OpenCategoryC(MakeUpCategory category) {
-    if (category != C::Blushes) PlayClick();
-    // The brush of the former choice stops here, so that it does not go on painting while the new
-    // list comes up; the next choice enables drawing again.
-    if (category != C::Blushes && category != C::FacePaint) Body().DisableDrawing();
+    // The table is static, so the reference stays good across the waits.
+    const CategoryInfo::Opening& opening = Info(category).opening;
+    if (opening.click) PlayClick();
     if (auto* animator = scrollHolder->GetComponent<Animator>()) animator->SetTrigger("show");
-    if (category != C::EyeShadows) CleanScroll();
+    if (!opening.clearsEarly) CleanScroll();
     DeselectCategories();
     DeselectChoices();
     SceneObjects::Under(categoryScroll.get(), Info(category).highlight)->SetActive(true);
     // Leaves time for the show animation, and for the destroyed choices to be gone from the
     // content: SelectionChild later finds choices by their position, which leftovers would shift.
     co_await WaitForSeconds{0.4f};
-    if (category == C::EyeShadows) co_await NextFrame{};
+    if (opening.clearsEarly) co_await NextFrame{};
     BuildList(category);
 }
 
@@ -421,7 +424,7 @@
 // apart from the remover.
 void MakeUpManager::BuildList(MakeUpCategory category) {
     const CategoryInfo& info = Info(category);
-    if (info.removerFirst) AddRemover(category);
+    if (info.remover.mask) AddRemover(category);
     if (category == C::LipGloss) {
         AddLipGloss();
         return;
@@ -467,9 +470,9 @@
     Ref<GameObject> ref(remover);
     SceneObjects::ComponentOf<Button>(remover)->onClick.AddListener(
         [this, category, ref] { OnRemoverTapped(category, ref); });
-    // A tap on these two removers closes the eyes, see OnRemoverTapped, so the end of the drag has
-    // to open them again. The other removers leave the eyes alone.
-    if (category == C::EyeShadows || category == C::EyeLiners) {
+    // A remover that closes the eyes at its tap, see OnRemoverTapped, has to open them again at the
+    // end of its drag. The other removers leave the eyes alone.
+    if (Info(category).remover.closesEyes) {
         auto* tool = SceneObjects::ComponentOf<ItemDrag>(SceneObjects::Under(remover, "Icon"));
         tool->onEndDrag.AddListener([this] { OpenEyes(); });
     }
@@ -589,35 +592,20 @@
 // the area it may touch. Lipstick and lip gloss share lipsMask, so both of their removers work on
 // the same area.
 void MakeUpManager::OnRemoverTapped(MakeUpCategory category, Obj remover) {
-    switch (category) {
-        case C::EyeShadows:
-        case C::EyeLiners:
-            StartCoroutine(SetMakeUpRemoverC(category == C::EyeShadows ? eyeShadowsMask : eyeLinersMask));
-            // The tip is set at once, while the brush follows after the routine's wait.
-            RayFromRemover(remover);
-            CloseEyes();
-            break;
-        case C::Lipstick:
-            SetMakeUpRemover(lipsMask);
-            // The lipstick remover is found by its place, child 0, which holds because BuildList
-            // adds it first.
-            RayFromRemover(SelectionChild(0));
-            break;
-        case C::FacePaint:
-            StartCoroutine(SetMakeUpRemoverC(facePaintMask));
-            RayFromRemover(remover);
-            break;
-        case C::LipGloss: {
-            // At once, without the removers' wait.
-            TexturePainter& body = Body();
-            body.SetDrawingMask(lipsMask);
-            body.SetVectorBrush(BrushShape::Circle, 20, 20, Color::white(), skinTex, false, false, true, false);
-            RayFromRemover(remover);
-            body.EnableDrawing();
-            break;
-        }
-        default: break;
-    }
+    const CategoryInfo::Remover& row = Info(category).remover;
+    if (!row.mask) return;
+    const Tex& mask = this->*row.mask;
+    if (row.atOnce) {
+        TexturePainter& body = Body();
+        body.SetDrawingMask(mask);
+        body.SetVectorBrush(BrushShape::Circle, 20, 20, Color::white(), skinTex, false, false, true, false);
+        body.EnableDrawing();
+    } else {
+        // The tip below is set at once, while this brush follows after the routine's wait.
+        SetMakeUpRemover(mask);
+    }
+    RayFromRemover(remover);
+    if (row.closesEyes) CloseEyes();
 }
 
 void MakeUpManager::RayFromRemover(const Obj& remover) {
